While the module is creating an effect, HostedEffect answers the effect's questions about sample rate and block length with 0. The host has known both numbers since its constructor was called. An effect that asks this early has to fall back on a default, so it can start out set up for the wrong rate. An effect that asks its host during creation, on the thread that creates it, should get the real rate and block length, as it does later. The version answer and the answers after creation must stay as they are, including when several threads create effects at once.

The callback that the effect uses to question its host answers the version first and then needs to find the host. The only path it has is `record->user`. If the record is null or its `user` is null, it returns 0 for everything else, including `getSampleRate` and `getBlockSize`.

The constructor sets `record_->user` as the first statement of its body. By then `module.createEffect(callback)` has already run in the initializer list, and the effect's own constructor has run inside it. Whatever the effect asks in that time reaches the callback with no record or with a record that has no `user`. So the zero is no sign that the host lacks the answer: `rate_` and `blockLength_` are initialized before `wrapper_`. The host has both numbers, and the callback just cannot get to them.

Take a host made with a rate of 48000 and a block length of 512, and an effect that asks for both while it is being created. Today the two answers are 0 and 0. The interface's wrappers treat that as having no answer: the one for the rate falls back to 44100, and the one for the block size keeps its stored size. The effect therefore begins with 44100 in a host that runs at 48000. With the change the answers are 48000 and 512. The version is 2400 in both cases, because it is answered before any host is looked up.

The constructor does send `setSampleRate` and `setBlockSize` after `open`, which probably corrects most of what an effect derived from the wrong numbers. That limits the damage but does not make the zero right. Anything that an effect fixes once at creation stays wrong, and tables built for 44100 are built for nothing. Whether the effect in this project asks that early still has to be checked; the host's answer should be right either way.

The missing piece is a path from the callback to the host that does not go through the record. The callback is a plain function pointer with a fixed signature, so it cannot carry a context of its own. It also cannot store anything in the record for later, because the effect may ask before there is a record at all. What remains is state outside both objects that exists only while the creation runs.

An ordinary static pointer would do for one thread, but two threads that create effects at the same time would overwrite each other's host, and one effect would get the other's rate. A lock around `createEffect` would prevent that, yet it would make creations wait for one another for no other reason. A thread-local pointer fits the situation exactly: the effect's constructor runs on the thread that called `createEffect`, so its questions arrive on that thread and find the right host.

I put the pointer into a small scope class, `Creation`, which stores the host when it is constructed and restores the previous value when it is destroyed. The destructor matters because `createEffect` may throw when the module gives no usable effect. Without it, the thread would keep a pointer to a `HostedEffect` that never finished construction, and a later question without a `user` would read through it. Restoring the previous value, instead of writing null, keeps the outer creation intact if a second host is ever created within the first.

The record still takes precedence in the callback. If it has a `user`, that host answers, even while another effect is being created on the same thread. Only when the record is null or has no `user` does the callback turn to `Creation::host()`, and if that is null too it returns 0 as before. So an attached effect gets the same answers as today. A thread that the effect itself starts during its creation also still gets 0, since the pointer belongs to the creating thread.

The scope has to surround just the call to `createEffect`, and that call sits in the initializer list. A lambda that is invoked on the spot gives it a block to live in, and `wrapper_` still receives the result directly. Passing `this` at that point is safe, because the callback reads only `rate_` and `blockLength_`, and both are already set. This makes the member order matter in a second way, so the comment above the constructor, which so far explains only `wrapper_` and `record_`, has to say so. The comment in the body, which speaks of callbacks during open and afterwards, is still true and can stay.

A test should use an entry function that asks for version, rate and block length before it returns, and should pin 2400, 48000 and 512 for a host made with those numbers. It should also ask once with a null record and once with a record whose `user` is null, since the callback treats both the same way. Because `createEffect` belongs to the module object, such a test probably needs a small module of its own to load.

Two further cases are worth pinning down. After a creation that throws, a question without a host must give 0 again, which shows that the scope cleans up. And two threads that create hosts with different rates, such as 44100 and 96000, must each see their own rate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/VstRecords.h"
 
@@ -10,6 +11,26 @@
 
 constexpr intptr kInterfaceVersion = 2400;
 constexpr intptr kPrecisionDouble = 1;
+
+// While it lives, names the host whose effect is being created on this thread. The effect may
+// ask for rate and block length before the constructor has the record and can set `user`.
+class Creation {
+ public:
+  explicit Creation(const HostedEffect* host) noexcept : outer_(std::exchange(host_, host)) {}
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  // Runs also when the creation throws, so no pointer to an unfinished host stays behind.
+  ~Creation() { host_ = outer_; }
+
+  // Null while this thread creates no effect.
+  static const HostedEffect* host() noexcept { return host_; }
+
+ private:
+  // One for each thread, so hosts that are made at the same time do not answer for each other.
+  inline static thread_local const HostedEffect* host_ = nullptr;
+
+  const HostedEffect* outer_;  // the host of an enclosing creation, or null
+};
 
 }  // namespace
 
@@ -19,19 +40,29 @@
   // Answered before `user` is checked, so the effect gets the version even while no host is
   // attached to the record, as during createEffect() before the constructor sets `user`.
   if (static_cast<HostOpcode>(opcode) == HostOpcode::version) return kInterfaceVersion;
-  // The host's rate and block length are reachable only through `user`.
-  if (record == nullptr || record->user == nullptr) return 0;
-  const auto& host = *static_cast<const HostedEffect*>(record->user);
+  // The host's rate and block length are reached through `user`. During createEffect() there may
+  // be no record yet, or one without `user`; then the host that creates on this thread answers.
+  const bool attached = record != nullptr && record->user != nullptr;
+  const auto* const host = attached ? static_cast<const HostedEffect*>(record->user) : Creation::host();
+  if (host == nullptr) return 0;
   switch (static_cast<HostOpcode>(opcode)) {
-    case HostOpcode::getSampleRate: return host.rate_;
-    case HostOpcode::getBlockSize: return host.blockLength_;
+    case HostOpcode::getSampleRate: return host->rate_;
+    case HostOpcode::getBlockSize: return host->blockLength_;
     default: return 0;
   }
 }
 
-// wrapper_ is declared before record_, so it exists when record_ is read from it.
+// The order of the members matters twice. rate_ and blockLength_ are declared before wrapper_, so
+// they are set when the effect asks for them during its creation. wrapper_ is declared before
+// record_, so it exists when record_ is read from it.
 HostedEffect::HostedEffect(const EffectModule& module, int rate, int blockLength)
-    : rate_(rate), blockLength_(blockLength), wrapper_(module.createEffect(callback)), record_(wrapper_->aeffect) {
+    : rate_(rate),
+      blockLength_(blockLength),
+      wrapper_([&] {
+        const Creation creation(this);
+        return module.createEffect(callback);
+      }()),
+      record_(wrapper_->aeffect) {
   // Set before the first question, so callbacks during open and afterwards can report rate and
   // block length.
   record_->user = this;
